In perShop mode, a compliance claim finds a shop's saved product filter only when the key is the exact compact text of the subject and shop array. A key that holds the same two ids with a space after the comma, or with escaped characters, is treated as if no filter were saved. Such keys should find their filter too. The compact key must still win when it is present. If only other spellings exist and they hold different filters, the claim should be refused with the existing request to save the product range again, because a guess could send compliance data to the wrong products.

In perShop mode, build_extension_payload looks up the filter with at_path, using the text that shop_key produces. That text is Json::array({subject, shop}).dump(), so it has no spaces outside the ids, and the lookup compares it with the saved key character by character. The comment above the branch admits the consequence: a key saved with a space after the comma does not match. The key is a JSON document inside a string, yet it is compared as if its bytes were its meaning.

Take subject "7" and shop "9", with perShop holding one entry under the key ["7", "9"], written with a space. The present code looks for ["7","9"], at_path finds nothing and gives a JSON null, and that null goes to build_compliance_conditions. The null is probably refused there as an unreadable filter, so the user is told that something is wrong with a range that is in fact saved. With the new lookup, the compact key is missing, the spaced key parses to the same two-element array, and its filter goes on to build_compliance_conditions.

String escapes cause the same trouble. If an id contains a non-ASCII character, dump() writes it as raw UTF-8, while another JSON writer may write it as a \u escape. Both texts are the same array, but only one of them equals the looked-up key. Comparing parsed values settles spacing and escapes together, which is why I prefer it to stripping spaces from the key. Stripping would also damage an id that contains a space itself.

The exact lookup stays first. It serves every claim that works today without parsing a key, and it fixes which entry wins when the compact key stands beside another spelling. I use find_path for it rather than at_path, because a pointer separates a missing key from a key whose value is null. If the compact key is there with a null, that null is still what build_compliance_conditions receives, as it is now, and no other spelling is searched.

The fallback raises a question that the exact lookup never had: two different keys can name the same shop. With ["7", "9"] holding one filter and [ "7","9" ] holding another, nothing in the claim says which one the user meant. Taking the first would make the selected products depend on member order, and this query uploads compliance data for whatever the filter selects. I therefore refuse the claim in that case. If both entries hold equal filters, the choice makes no difference and the claim goes through.

The file already has a fitting text for that refusal: the one that asks the user to save the product SPU range again, used today for an unknown mode. Saving again is probably the remedy here as well, so a new message would add nothing. Since two places now return it, I give it a name, filter_resave_text, and the wording stays the same. The dispatch pass calls build_extension_payload through ZARN_TRY, so this refusal reaches it like any other error text.

The equality of two filters is that of Json, which keeps members in insertion order. Two filters with the same members in a different order therefore count as different and lead to the refusal. I accept that, because it errs towards asking the user. Comparing the results of build_compliance_conditions instead would mean running the whole filter check on entries that may never be used.

The ids have to remain strings. A key such as [7,9] parses to an array of numbers, and a number does not equal the string "7", so names_shop rejects it. Treating numbers as ids would be a wider promise than reading the same array in another spelling. A key that is not JSON at all fails in parse_ordered and is skipped, so an unrelated or broken key beside the right one does no harm.

The mode decision now has two ways to refuse: an unknown mode and conflicting entries. Leaving it inline would put a nested error return into an if chain that otherwise only assigns filter or refuses an unknown mode. I move the choice into chosen_filter, which returns a Result<Json>, and keep the perShop search in shop_filter. build_extension_payload then reads as two steps, choosing the filter and building its conditions. The choice still comes after the shop and task id checks and before the template check, so the order of refusals does not move.

Some cases must come out as they do now. Shared mode still passes on whatever stands under shared, including null when that member is missing. A perShop value that is missing or is not an object gives null, and so does an object in which no key names the shop. In those cases build_compliance_conditions decides, just as before, so I do not introduce a separate refusal for a shop without a saved filter.

The cost is small. Keys are parsed only after the exact lookup fails, and then each key is parsed at most once for that claim. Building a normalised map of all keys beforehand would do this work for every claim, including the ones that match at once. It would also have to settle conflicts between shops that this claim does not concern.

A test should pin down five things for subject "7" and shop "9". A spaced key alone yields the same query as the compact key with the same filter. A compact key wins over a spaced key with a different filter. Two non-compact spellings with different filters give the save-again text, and with equal filters they succeed. Finally, [7,9] alone gives the same result as an empty perShop object. An escaped key for a non-ASCII id is worth one more case, since it is the one that stripping spaces would miss.

@@ -12,16 +12,52 @@
 namespace {
 
 using desktop_core::json::at_path;
+using desktop_core::json::find_path;
+
+// The refusal when the claim does not say for certain which product filter is meant.
+constexpr std::string_view filter_resave_text = "请重新保存合规任务的商品 SPU 范围。";
 
 // Turns a claimed task into a claim payload, and a claim into the query the extension receives.
 // read_claimed_task holds the task against its route and lease and writes the claim as JSON text;
 // sync_overview_query and build_extension_payload read a parsed claim by key, so the names written
 // there must match the ones looked up here. Refusals come back as error text in the Result, and no
-// state is kept between calls.
+// state is kept between calls. The keys under perShop are the one exception to lookup by exact
+// name: shop_filter falls back to comparing them as JSON values.
 bool non_empty_string(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
-// The perShop key of a shop: the compact JSON array [subject, shop].
-std::string shop_key(const Json& subject, const Json& shop) { return Json::array({subject, shop}).dump(); }
+// Whether a perShop key is the JSON text of the array `wanted`, whatever its spacing and string
+// escapes. The ids have to be strings in the key too: [7,9] does not name subject "7" and shop "9".
+bool names_shop(std::string_view key, const Json& wanted) {
+  const auto saved = desktop_core::json::parse_ordered(key);
+  return saved.has_value() && *saved == wanted;
+}
+
+// The filter saved for one shop under perShop; null when there is none.
+// The key is the JSON array [subject, shop]. Its compact text wins whatever stands beside it:
+// subject "7" and shop "9" look up ["7","9"] first. Without that key, other spellings of the same
+// array count, such as ["7", "9"] with a space after the comma. Several of those with different
+// filters are refused, since nothing tells which one was meant.
+Result<Json> shop_filter(const Json& per_shop, const Json& subject, const Json& shop) {
+  const Json wanted = Json::array({subject, shop});
+  if (const Json* exact = find_path(per_shop, {wanted.dump()})) return Json(*exact);
+  if (!per_shop.is_object()) return Json();
+  const Json* found = nullptr;
+  for (const auto& [key, filter] : per_shop.items()) {
+    if (!names_shop(key, wanted)) continue;
+    if (found && *found != filter) return std::unexpected(std::string(filter_resave_text));
+    found = &filter;
+  }
+  return found ? Json(*found) : Json();
+}
+
+// The filter that the saved mode points at; a mode other than "shared" and "perShop" is refused.
+// A filter that is missing comes back as null and is left to build_compliance_conditions.
+Result<Json> chosen_filter(const Json& filters, const Json& subject, const Json& shop) {
+  const auto& mode = at_path(filters, {"mode"});
+  if (mode == "shared") return Json(at_path(filters, {"shared"}));
+  if (mode == "perShop") return shop_filter(at_path(filters, {"perShop"}), subject, shop);
+  return std::unexpected(std::string(filter_resave_text));
+}
 
 }  // namespace
 
@@ -79,6 +115,9 @@
                {{"profileId", at_path(claim, {"profileId"})}, {"scope", at_path(claim, {"scope"})}}}};
 }
 
+// The ids are checked first, then the choice of the filter, its conditions and the template; the
+// first check that fails gives the refusal. A shop whose saved filters contradict each other is
+// refused at the choice, before any condition is built.
 Result<Json> build_extension_payload(const Json& claim) {
   const auto& subject = at_path(claim, {"subjectId"});
   const auto& shop = at_path(claim, {"shopId"});
@@ -87,18 +126,7 @@
   if (!non_empty_string(shop)) return std::unexpected(std::string("Temu 店铺为空"));
   if (!task_id.is_string() || !cloud::parse_uuid(task_id.get_ref<const std::string&>()))
     return std::unexpected(std::string("任务标识无效"));
-  const auto& filters = at_path(claim, {"scope", "filters"});
-  const auto& mode = at_path(filters, {"mode"});
-  Json filter;
-  // In perShop mode the filter is stored under the compact array text of subject and shop: subject
-  // "7" and shop "9" look up ["7","9"], and a key saved with a space after the comma would not
-  // match.
-  if (mode == "shared")
-    filter = at_path(filters, {"shared"});
-  else if (mode == "perShop")
-    filter = at_path(filters, {"perShop", shop_key(subject, shop)});
-  else
-    return std::unexpected(std::string("请重新保存合规任务的商品 SPU 范围。"));
+  ZARN_TRY(filter, chosen_filter(at_path(claim, {"scope", "filters"}), subject, shop));
   ZARN_TRY(conditions, build_compliance_conditions(filter));
   // read_claimed_task writes no complianceTemplate, so the claim must have gained a non-empty
   // array before it gets here.
